The reading pool checks rest on small helpers that judge questions and key words, but the samples that try those helpers leave gaps. Key word matching is tried only with an empty dictionary, so a broken lookup of irregular forms such as "geese" for "goose" shows up only through whatever the articles happen to contain. Locating the right option has no sample at all, and several kinds of malformed question are untested. Please cover these with fixed samples, including ones that must be rejected, so that a faulty helper is caught directly. The checks on the articles themselves stay as strict as they are.

The matcher test builds one constant, `no_dict`, and passes it to `occurs_in` for each sample. Its own comment says that only exact matches and `regular_forms` are exercised. That leaves the third source of accepted forms, the ones a dictionary row lists, without a fixed sample. Yet `occurs_in` takes a dictionary as its last argument, so that source is clearly part of its contract.

This matters because a mistake there would be hard to read from the outside. If listed forms stopped being found, some article would probably fail with a message about a missing key word, and the natural reaction would be to suspect the article. If too many forms were accepted, nothing might fail at all. A short sample with a known answer separates a faulty matcher from faulty content.

I want each sample to carry its own dictionary row instead of calling `content::load_ecdict` in this test. The real file is large and its rows are outside the control of this test, whereas a sample should state everything that its result depends on. Two more members in `Case`, `headword` and `exchange`, are enough. Both default to an empty string, so the existing three-value samples keep their meaning and still run against an empty dictionary.

Take the text "The geese flew south." with the item "goose". Under the present lines the only possible call uses `no_dict`, and the result is false because "geese" is not a regular inflection. With the new lines that sample stays as a negative one, and a second sample adds the row "goose" with `s:geese`. The result there is true, so the pair shows that the row alone makes the difference.

The `exchange` field needs negative samples too. `content::word_forms` accepts only the inflection keys in "pdi3srt", so an entry such as `0:leave`, which names a base form, does not count as a form of "left". The sample "They leave at dawn." with the row `0:leave/1:pd` therefore expects false. A listed "men" must likewise not match inside "snowmen", because tokens are compared whole. A listed plural of a phrase must not help the phrase either, since I expect `occurs_in` to give up on inflections once the item contains a space.

Capital letters are the reason for keeping `headword` separate from `item`. A key word may be written "Wolf" while its row is stored as "wolf", or the row itself may be stored with a capital, as with "Inuk". I expect `occurs_in` to try both the lower-case and the written spelling, and one sample for each pins that down. If the row were always stored under the item, the first of these situations could not be expressed.

`answer_position` needs a direct test because the statistics on answers depend on it. The comment above the spread test explains that a right option kept in one place lets a learner score without reading, so an index that is off by one would distort exactly that measurement. For options A to D, the answer "C" should give 2 and the answer "E" should give -1. I also include "c", which should give -1 because JSON strings compare with case, and a list with "B" twice, which should give the first index, 1.

The question samples already compare a parsed record with one expected fault, so new rows fit without touching the loop. I add a record that is an array, an empty question text, a missing option list, a numeric option and five options. Two further rows concern the answer: "c" against an upper-case list should match 0 options, and "A" against a list with "A" twice should match 2. The last record should also raise a repeated-option fault, which is harmless because the loop only requires the expected text to be among the faults. The exact message texts have to agree with `question_faults`, so I check them against its body.

I considered adding new rules to the article checks instead, for instance on how options are punctuated. Such a rule could reject articles that are acceptable today, and it would leave the helpers as untried as before. Fixed samples avoid that, because their results follow from the code alone and not from the content of the pool.

The loop in the matcher test changes with the new members. It creates a fresh dictionary for each sample and fills it only when `headword` is not empty, so no row can leak from one sample into the next. The failure message also prints the `exchange` value, because the two "goose" samples share text and item and would otherwise look the same in the output. The opening comment gets a sentence saying that the helpers are tried on fixed samples, since that is now a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
 // comprehension screen: the 48 articles by id and title, the fields the reader maps
 // (title, content, questions as q / a / answer, words), passage lengths per series,
 // three questions of four distinct options whose answer is one of them, answers spread
-// over all four letters, and key words that really occur in their article.
+// over all four letters, and key words that really occur in their article. The helpers that
+// judge questions and key words are tried on fixed samples as well.
 
 #include "content_support.h"
 
@@ -327,6 +328,13 @@
         {R"({"q":"Why","a":["A","B","C","D"],"answer":"A"})", "question text does not end with '?'"},
         {R"({"question":"Why?","a":["A","B","C","D"],"answer":"A"})", "unknown field question"},
         {R"({"q":"Why?","a":["A","B","C","D"],"answer":0})", "no answer text"},
+        {R"(["Why?"])", "not an object"},
+        {R"({"q":"","a":["A","B","C","D"],"answer":"A"})", "no question text"},
+        {R"({"q":"Why?","answer":"A"})", "no option list"},
+        {R"({"q":"Why?","a":["A","B",3,"D"],"answer":"A"})", "empty or non-text option"},
+        {R"({"q":"Why?","a":["A","B","C","D","E"],"answer":"A"})", "option count 5"},
+        {R"({"q":"Why?","a":["A","B","C","D"],"answer":"c"})", "answer matches 0 options"},
+        {R"({"q":"Why?","a":["A","A","C","D"],"answer":"A"})", "answer matches 2 options"},
     };
     for (const auto& [record, expected] : cases) {
         auto faults = question_faults(json::parse(record));
@@ -359,6 +367,20 @@
     }
 }
 
+TEST(ReadingPoolQuestions, answer_position_is_the_index_of_the_first_equal_option) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {R"({"a":["A","B","C","D"],"answer":"A"})", 0},
+        {R"({"a":["A","B","C","D"],"answer":"C"})", 2},
+        {R"({"a":["A","B","C","D"],"answer":"D"})", 3},
+        {R"({"a":["A","B","C","D"],"answer":"E"})", -1},
+        // Letter case counts, as it does on the screen.
+        {R"({"a":["A","B","C","D"],"answer":"c"})", -1},
+        {R"({"a":["A","B","C","B"],"answer":"B"})", 1},
+    };
+    for (const auto& [record, expected] : cases)
+        EXPECT_EQ(answer_position(json::parse(record)), expected) << record;
+}
+
 // The reader shows options in stored order, lettered A-D, so a pool that keeps the
 // right option in one place lets a learner score full marks without reading.
 TEST(ReadingPoolQuestions, answers_spread_over_all_four_letters) {
@@ -415,13 +437,14 @@
 // --- key words -------------------------------------------------------------------------
 
 TEST(ReadingPoolWords, matcher_accepts_inflections_and_rejects_fragments) {
-    // With no dictionary, only exact matches and regular_forms are exercised: "remedies",
-    // "banned", "sealed", "patches".
-    const std::map<std::string, content::DictEntry> no_dict;
+    // A case without a headword runs against an empty dictionary, so only exact matches and
+    // regular_forms can find the item. The others see one row with the given `exchange` field.
     struct Case {
         const char* text;
         const char* item;
         bool found;
+        const char* headword = "";
+        const char* exchange = "";
     };
     const std::vector<Case> cases = {
         {"Tu collected old remedies.", "remedy", true},
@@ -433,9 +456,29 @@
         {"Let us start again.", "art", false},
         {"She ate a banana.", "ban", false},
         {"The eye was naked.", "naked eye", false},
+        {"Making paper took days.", "make", true},
+        {"They studied the bark.", "study", true},
+        // Irregular forms count only when the dictionary row lists them.
+        {"The geese flew south.", "goose", false},
+        {"The geese flew south.", "goose", true, "goose", "s:geese"},
+        {"The letter was written in haste.", "write", true, "write", "p:wrote/d:written/i:writing"},
+        // The row may be stored in lower case or as the item is written.
+        {"Wolves hunt in packs.", "Wolf", true, "wolf", "s:wolves"},
+        {"The Inuit hunt seals.", "Inuk", true, "Inuk", "s:Inuit"},
+        // A base form, a fragment and the plural of a phrase are no matches.
+        {"They leave at dawn.", "left", false, "left", "0:leave/1:pd"},
+        {"He spoke of snowmen.", "man", false, "man", "s:men"},
+        {"Coral reefs grow slowly.", "coral reef", false, "coral reef", "s:coral reefs"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(occurs_in(c.text, c.item, no_dict), c.found) << c.item << " in \"" << c.text << "\"";
+    for (const auto& c : cases) {
+        std::map<std::string, content::DictEntry> dict;
+        if (c.headword[0] != '\0') {
+            dict[c.headword].word = c.headword;
+            dict[c.headword].exchange = c.exchange;
+        }
+        EXPECT_EQ(occurs_in(c.text, c.item, dict), c.found)
+            << c.item << " in \"" << c.text << "\", listed forms \"" << c.exchange << "\"";
+    }
 }
 
 TEST(ReadingPoolWords, key_words_are_dictionary_words_found_in_their_article) {
